Some loggers may write plain decimal numbers in forms that strict JSON refuses, such as "+21.5", ".5", "5." or "007". Today such a reading is left out of the telemetry although its value is clear. The logged time loses precision too: "12.5" seconds is published as 12000 milliseconds. Please accept readings in plain decimal notation, and keep the logged time to the millisecond. A time whose milliseconds do not fit in 64 bits should be published with the present time, like one that cannot be read. Readings that are already valid JSON, and whole-second times, must give what they give now.

Two places in this code turn a logger's text into a number, and each is strict or loose in the wrong way. `telemetryOf` hands each reading to `parseJsonText`, which accepts strict JSON and nothing else. `GetTimeStamp` hands the logged time to `std::stoll`, which reads as many leading digits as it can and silently ignores the rest.

For readings, the consequence is lost data. JSON does not allow a leading plus sign, leading zeros, or a decimal point without a digit on both sides. A reading of "+21.5" therefore raises `JsonTextError`, the catch block logs that it is not a JSON value, and the channel is missing from the result. The comment there already says that a record can end up with no values at all, so a logger that signs all its readings could deliver nothing usable. Whether a given logger model writes such forms has to be checked against the device, but nothing in these lines protects the gateway if one does.

For times, the consequence is lost precision. `GetTimeStamp` returns decimal milliseconds, yet "12.5" goes through `std::stoll` as 12 and comes out as "12000". Two records logged at 12.2 and 12.7 seconds get the same time, and a cloud store that keys readings by time would probably keep only one of them. A time of ".5" is worse: `std::stoll` finds no digit, raises, and the record is published with the present time.

The multiplication by 1000 has a weakness of its own. A text such as "9223372036854776" fits a 64-bit integer as seconds, but its milliseconds do not fit, so the product overflows a signed integer, which is undefined behaviour. The catch block below never sees this, because nothing is raised. A longer number, which `std::stoll` refuses by itself, already falls back to the present time, and I want both cases to end there.

Both needs come down to the same question: is this text a plain decimal number, and what are its digits? I therefore want one small reader, `readPlainDecimal`, which takes an optional sign, digits, and an optional point with more digits, with blanks allowed around the whole. It requires at least one digit and refuses anything left over. It keeps the digits as text in `PlainDecimal`, so neither use passes through a double and picks up a rounding error. Since only this file needs it, it belongs in an unnamed namespace.

For readings, the order of attempts matters. `readingOf` tries `parseJsonText` on the original text first, so a reading that is valid JSON today, whether a number, a string or an object, takes exactly the path it takes now. Only after a refusal does it look for a plain decimal number, write that number the way JSON wants it, and parse it again with `parseJsonText`. I prefer this to building the value with `std::stod`, because the choice between integer and floating point, and the refusal of numbers too large for a double, stay with the one parser that the gateway uses for every JSON text.

With the present lines, "+21.5" is dropped with a log line. With the new ones it is read as no minus sign, whole "21" and fraction "5", written as "21.5", and published as 21.5. In the same way "-.5" becomes -0.5, "007" becomes 7, and "5." becomes the integer 5, because an empty fraction is written without a point. A plain "21.5" never reaches the second step.

Some readings must still be dropped. "abc", "1.2.3", "+" and "." are not plain decimal numbers, so `readingOf` rethrows the original `JsonTextError` and the existing catch block handles it with the same message. A text of several hundred digits passes the decimal reader but fails the second parse, again with `JsonTextError`, and ends in the same place. That message remains true for all of these, so I leave its wording alone.

I deliberately keep the accepted notation narrow. A comma could be a decimal separator or a thousands separator, and guessing wrongly would publish a false measurement, which is worse than a missing one. A number with an exponent is mostly valid JSON already, and a logger that writes both a plus sign and an exponent seems unlikely enough not to complicate the reader.

For times, `millisecondsOf` also works on the digits. It takes the first three fraction digits, pads them with zeros to three, appends them to the whole digits and converts the result once with `std::stoll`. So "12" becomes "12000" as today, "12.5" becomes "12500", and ".5" becomes "500". Further fraction digits are cut and not rounded: "12.9999" gives "12999", so a published time never lies later than the logged one for any time after the epoch.

This also settles the overflow without a separate bounds check. For "9223372036854776" the text to convert is "9223372036854776000", which is beyond the largest 64-bit value, so `std::stoll` raises `std::out_of_range`. The existing catch block takes any `std::exception` and publishes the present time. The comment in that block needs to name this second reason.

I considered refusing times with trailing characters, since "12abc" currently gives "12000". That would change a result nobody asks to change, so a text that is not a plain decimal number keeps the old reading of its leading digits. Only the scaling differs there: the three zeros are appended as text and converted again, so the overflow is closed on this path too. An empty time still returns an empty string before any of this runs.

The contract towards callers stays as it is. The publisher pairs the values from `GetTeleMetryData` with `GetTimeStamp` and expects decimal milliseconds since the epoch, which is still the format. What a caller does notice is that some readings now appear that used to be missing, and that a time with a fraction no longer ends in three zeros.

Tests should pin the new readings with one record whose channels hold "+21.5", "-.5", "007" and "5.", and check the four values. Another record should hold "abc", "+" and "1.2.3" and still give null. For times, "12" must give "12000", "12.5" must give "12500", "12.9999" must give "12999", "12abc" must still give "12000", and "9223372036854776" must give a value between two readings of the clock taken around the call.

@@ -5,13 +5,105 @@
  * between the two. The returned notice marks the record handed over, or waiting again if it was
  * refused. settle then drops the handed-over entries at the front and passes the last dropped
  * position to the sink. All queue state is changed only under mMessageLock.
+ *
+ * Readings are JSON texts, and logged times are seconds. Both may also be written in plain decimal
+ * notation that JSON refuses ("+21.5", ".5", "5.", "007"); readPlainDecimal takes it apart without
+ * going through a double, so no digit is rounded on the way.
  */
 #include "application/device/wireless/wireless_brenic.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/logging.h"
 #include "application/text/json_text.h"
+
+namespace {
+
+// A number in plain decimal notation, taken apart. The digits are kept as written; either run may
+// be empty, but not both.
+struct PlainDecimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// The text without the white space that JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the digits at the front of `text` and returns them.
+std::string takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// An optional sign, digits, and an optional point with more digits, with at least one digit in
+// all. Nothing for any other text; an exponent or a decimal comma is not taken.
+std::optional<PlainDecimal> readPlainDecimal(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  PlainDecimal number;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  number.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The number as JSON writes it: no plus sign, no leading zeros, digits on both sides of a point.
+// For example, "-.5" becomes "-0.5" and "5." becomes "5".
+std::string jsonTextOf(const PlainDecimal& number) {
+  std::string text = number.negative ? "-" : "";
+  const std::size_t first = number.whole.find_first_not_of('0');
+  text += first == std::string::npos ? std::string("0") : number.whole.substr(first);
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
+}
+
+// The value of a channel's reading. Valid JSON is taken as it stands; only a text that is refused
+// is tried as a plain decimal number. Raises JsonTextError when it is neither, or when the number
+// is too large for a double.
+nlohmann::json readingOf(const std::string& text) {
+  try {
+    return parseJsonText(text);
+  } catch (const JsonTextError&) {
+    const std::optional<PlainDecimal> number = readPlainDecimal(text);
+    if (!number) throw;
+    return parseJsonText(jsonTextOf(*number));
+  }
+}
+
+// Seconds to milliseconds. The scaling is done on the digits, so that std::stoll raises
+// std::out_of_range when the milliseconds do not fit, instead of a product overflowing.
+// Fraction digits after the third are cut. Raises std::invalid_argument when there is no number.
+long long millisecondsOf(const std::string& seconds) {
+  const std::optional<PlainDecimal> number = readPlainDecimal(seconds);
+  // Something follows the number: only its leading whole digits count.
+  if (!number) return std::stoll(std::to_string(std::stoll(seconds)) + "000");
+  std::string thousandths = number->fraction.substr(0, 3);
+  thousandths.resize(3, '0');
+  const std::string sign = number->negative ? "-" : "";
+  return std::stoll(sign + number->whole + thousandths);
+}
+
+}  // namespace
 
 WirelessDevice::WirelessDevice(IWirelessclient* wirelessClient, std::string& deviceType)
     : client(wirelessClient), device(deviceType), pollrate(3) {
@@ -39,9 +131,10 @@
     const std::string key = GetTelemetryTypeAsString(channel);
     if (values.contains(key)) continue;
     try {
-      values[key] = parseJsonText(text);
+      values[key] = readingOf(text);
     } catch (const JsonTextError&) {
-      // A reading that does not parse is dropped, so a record can end up with no values at all.
+      // A reading that is neither JSON nor a plain decimal number, or is too large for a double,
+      // is dropped, so a record can end up with no values at all.
       makeLog(error, "Reading " + text + " of " + serialNumber + " is not a JSON value; left out");
     }
   }
@@ -86,11 +179,13 @@
 std::string wirelessBrenic::GetTimeStamp() const {
   if (dataTimeStamp.empty()) return "";
   try {
-    // Converts seconds to milliseconds: "12" gives "12000". std::stoll stops at the first
-    // non-digit.
-    return std::to_string(std::stoll(dataTimeStamp) * 1000);
+    // Converts seconds to milliseconds: "12" gives "12000" and "12.5" gives "12500". In a text
+    // that is not a plain decimal number, reading stops at the first non-digit: "12abc" gives
+    // "12000".
+    return std::to_string(millisecondsOf(dataTimeStamp));
   } catch (const std::exception&) {
-    // Never queued by the connection handler; publish with the present time.
+    // No number, or one whose milliseconds do not fit in 64 bits. Never queued by the connection
+    // handler; publish with the present time.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   }
